The search filters on the phytosanitary page outlive a refresh of the registry. If the new registry no longer has the chosen crop, product class or pest, that choice stays set. It keeps narrowing the crop list, which can then come back empty with no hint why. When the registry is read again and holds data, drop each choice that it no longer carries, judging each one on its own, and narrow the crops by the choices that remain. Keep the choices when the read fails or the registry is empty, and leave alone a choice changed during the read.

The place to start is initController, because it is the one read that follows both the opening of the page and the end of every refresh. Today it copies the class and the scientific pest name out of filtro, asks the repository whether it has data, and if so asks for the crops narrowed by those two values. After the wait it stores temArquivo and culturas. At no point does it ask whether the values it narrows by still mean anything in the registry it has just read.

That matters because a refresh replaces the registry while the controller lives on. The filter was filled from the old rows, and the new file is free to leave out a crop, a class or a pest. onRefreshFinished starts initController again, so the new registry is read, but with the old choices. If the class or the pest has disappeared, the crops come back empty, and the pickers, which narrow by the other filters, probably come back empty too. The user has to guess which filter to clear.

A concrete case makes this clear. Say filtro holds CULTURA "Soja", CLASSE "Herbicida" and PRAGA_NOME_CIENTIFICO "Bidens pilosa", and the new registry still has soybean herbicides but no row for that pest. The present lambda calls selectCulturas with "Herbicida" and "Bidens pilosa" and gets an empty list, so culturas is empty although temArquivo is true. With the new read, the pest is found to lead nowhere, the crops are queried with "Herbicida" alone, and culturas holds the crops of the herbicides. Both pest names become null, while "Soja" and "Herbicida" stay.

I want the check to run inside the same worker query, not in a second one afterwards. The crops have to be narrowed by the choices that survive, so the check must come first, and running both on one repository means that both answers come from the same registry file. It also keeps a single failure path and a single busy period. The query therefore returns a small struct, Leitura, in place of the pair: whether there is data, the crops, and the choices that were kept.

How to decide that a choice is gone needs care, because the filters do not all match in the same way. The repository matches a crop exactly, so for CULTURA I ask whether the unfiltered selectCulturas list contains the text. The picker offers its values from that same query, so a choice made there is compared like with like. Class and scientific name match a part of the stored text, so comparing them with a list for equality would be stricter than the search itself. For those two I ask whether selectCulturas, narrowed by that value alone, gives any crop.

selectClasseProduto looks tempting for the pest, since it answers nothing when no row matches. However, it also leaves multi-class values out of its count, so a pest whose rows all carry such values could look missing when it is not. Searching selectProblema for the pair of names is no better. It keeps one pest per common name, so the scientific name attached to a common name may differ between a narrowed and an unfiltered list. The scientific name through selectCulturas avoids both problems.

Each choice is judged on its own and not in combination with the others. If "Soja" and "Herbicida" both still exist but no longer share a row, neither is wrong by itself, and I have no sound basis for choosing which one to remove. Dropping both would throw away more than the registry has taken back. In that case the choices stay as they are, which is today's behaviour.

An empty but non-null text deserves attention, because valor passes it on as a value and only turns a null text into nothing. An empty crop would never be found in the crop list, so a naive check would drop it. I skip the check for any choice that is absent or empty. Such a value still reaches the crop query exactly as it does today, and when nothing has been chosen the read performs no extra query at all.

When the registry has no data, every choice would count as lost, yet nothing useful would follow from clearing them. The next refresh may well bring the same crops back. So without data the read returns the choices unchanged and an empty crop list, and the crops are still queried only when there is data. A failed read is treated with the same caution: the assignments sit under the existing condition on falhou, so a database error cannot clear a filter through a default-constructed Leitura.

The wait introduces one race. The filter values are copied before the worker starts, and the user could in principle choose something else before the answer arrives. The verdict concerns only the copied value, so a filter field is cleared only while it still equals what was asked about. If CULTURA was "Soja" at the start and is "Milho" when the read ends, "Milho" stays even when "Soja" turns out to be gone. The existing QPointer check comes before any of this, so a destroyed controller is still not touched.

A pest consists of two names, and clearProblema already sets both to a null QString. The new path has to do the same, or the page would keep showing a common name with no scientific name behind it. I move those two assignments into a small helper that clearProblema and the new code share, so the pair cannot drift apart. clearProblema itself still emits changed() afterwards, as before.

I considered clearing all filters in onRefreshFinished when ok is true. That would be shorter, but it would discard choices that are perfectly valid after a routine update, which is probably the usual case. Doing the check in initController also covers a refresh that failed or was cancelled without a special case: the refresh keeps the previous rows then, so choices taken from them still lead somewhere and survive.

No new signal is needed. initController already emits changed() at its end even when carregando did not flip, and the page redraws from the controller's state. The filter is adjusted before setCarregando(false), so even the first changed() emitted after the read sees the corrected values. There is no separate message about a dropped choice, because none of the existing Aviso values describes it and the emptied filter field is visible on the page. The comment in onRefreshFinished and the one at the top of the file should say that this read also reviews the choices.

A test should load a registry without the chosen pest, run initController, and expect both pest names to be null, the crop and class to be intact, and culturas to be narrowed by the class alone. Matching cases should drop a missing crop and a missing class. Others should keep all choices when they are still present, when the registry is empty, and when an existing crop and class merely no longer occur together. The change of a filter during the wait is also worth a case, because that comparison is the easiest part to lose in a later rewrite.

@@ -3,6 +3,8 @@
  * page messages. It counts running operations into the carregando flag and runs repository queries
  * on a worker through FitoConsulta. Every coroutine copies the filter values it needs before
  * suspending, and checks a QPointer to itself after each wait before touching members.
+ * initController also drops the filter choices that the registry it reads no longer carries, so a
+ * refresh never leaves the search narrowed by a crop, class or pest that is gone.
  * downloadRelatorio chains the product-class query, FitoRelatorio's address and file name, the
  * download and the opening of the file.
  */
@@ -21,6 +23,7 @@
 #include "reference/fito_relatorio.h"
 #include "reference/fito_relatorio_download.h"
 #include "reference/fitossanitario_refresh.h"
+#include "reference/fitossanitario_repository.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,83 @@
 
 // May be null; every caller then falls back to an empty title.
 const AppLocalizations* texts() { return LocalizationScope::instance().catalogue().get(); }
+
+// The filter choices as the queries take them: absent when not chosen.
+struct Escolhas {
+    std::optional<QString> cultura;
+    std::optional<QString> classe;
+    std::optional<QString> nomeCientifico;
+};
+
+// What initController reads from the registry in one query.
+struct Leitura {
+    bool temDados = false;
+    QStringList culturas;
+    // The choices asked about, without those the registry no longer carries.
+    Escolhas mantidas;
+};
+
+Escolhas escolhasDe(const FitossanitarioApi& filtro)
+{
+    Escolhas out;
+    out.cultura = FitossanitarioController::valor(filtro.CULTURA);
+    out.classe = FitossanitarioController::valor(filtro.CLASSE);
+    out.nomeCientifico = FitossanitarioController::valor(filtro.PRAGA_NOME_CIENTIFICO);
+    return out;
+}
+
+// An empty text narrows nothing, so there is nothing to look up for it.
+bool preenchida(const std::optional<QString>& escolha) { return escolha && !escolha->isEmpty(); }
+
+// Each choice is judged on its own: two that exist but no longer share a row are both kept.
+Escolhas escolhasMantidas(const FitossanitarioRepository& repository, Escolhas escolhas)
+{
+    // A crop filter matches the stored text exactly, so the crop itself must be listed.
+    if (preenchida(escolhas.cultura) && !repository.selectCulturas().contains(*escolhas.cultura))
+        escolhas.cultura.reset();
+    // The other two match a part of the text: they are gone when they lead to no crop.
+    if (preenchida(escolhas.classe) && repository.selectCulturas(escolhas.classe).isEmpty())
+        escolhas.classe.reset();
+    if (preenchida(escolhas.nomeCientifico) && repository.selectCulturas({}, escolhas.nomeCientifico).isEmpty())
+        escolhas.nomeCientifico.reset();
+    return escolhas;
+}
+
+// Runs on the worker.
+Leitura lerRegistro(const FitossanitarioRepository& repository, const Escolhas& pedidas)
+{
+    Leitura out;
+    out.temDados = repository.hasData();
+    out.mantidas = pedidas;
+    // Crops are queried only when the registry has data; otherwise the list stays empty and every
+    // choice is kept, since the next refresh may bring its rows back.
+    if (!out.temDados)
+        return out;
+    out.mantidas = escolhasMantidas(repository, pedidas);
+    // Narrowed by the kept choices only, so a lost one does not empty the list.
+    out.culturas = repository.selectCulturas(out.mantidas.classe, out.mantidas.nomeCientifico);
+    return out;
+}
+
+// A pest's two names are always cleared together.
+void limparProblema(FitossanitarioApi& filtro)
+{
+    filtro.PRAGA_NOME_COMUM = QString();
+    filtro.PRAGA_NOME_CIENTIFICO = QString();
+}
+
+// Clears the choices that were asked about and not kept. One changed while the query ran is left
+// alone: the answer is not about it.
+void descartarPerdidas(FitossanitarioApi& filtro, const Escolhas& pedidas, const Escolhas& mantidas)
+{
+    if (pedidas.cultura && !mantidas.cultura && filtro.CULTURA == *pedidas.cultura)
+        filtro.CULTURA = QString();
+    if (pedidas.classe && !mantidas.classe && filtro.CLASSE == *pedidas.classe)
+        filtro.CLASSE = QString();
+    if (pedidas.nomeCientifico && !mantidas.nomeCientifico &&
+        filtro.PRAGA_NOME_CIENTIFICO == *pedidas.nomeCientifico)
+        limparProblema(filtro);
+}
 
 } // namespace
 
@@ -133,21 +213,13 @@
     setCarregando(true);
     // The filter values are copied before the wait, so the worker's lambda never reads the
     // controller.
-    const std::optional<QString> classe = valor(filtro.CLASSE);
-    const std::optional<QString> nomeCientifico = valor(filtro.PRAGA_NOME_CIENTIFICO);
+    const Escolhas pedidas = escolhasDe(filtro);
     bool falhou = false;
-    std::pair<bool, QStringList> lido;
+    Leitura lido;
     try {
-        std::function<std::pair<bool, QStringList>(const FitossanitarioRepository&)> consulta =
-            [classe, nomeCientifico](const FitossanitarioRepository& repository) {
-                std::pair<bool, QStringList> out{repository.hasData(), {}};
-                // Crops are queried only when the registry has data; otherwise the list stays
-                // empty.
-                if (out.first)
-                    out.second = repository.selectCulturas(classe, nomeCientifico);
-                return out;
-            };
-        lido = co_await FitoConsulta::run<std::pair<bool, QStringList>>(std::move(consulta));
+        std::function<Leitura(const FitossanitarioRepository&)> consulta =
+            [pedidas](const FitossanitarioRepository& repository) { return lerRegistro(repository, pedidas); };
+        lido = co_await FitoConsulta::run<Leitura>(std::move(consulta));
     } catch (...) {
         AppExceptionLogger::logError(std::current_exception(), u"FitossanitarioController.initController"_s);
         falhou = true;
@@ -155,10 +227,11 @@
     // When the controller was destroyed during the wait, no member is touched.
     if (!self)
         co_return;
-    // After a failure the previous temArquivo and crops are kept.
+    // After a failure the previous temArquivo, crops and choices are kept.
     if (!falhou) {
-        temArquivo = lido.first;
-        culturas = lido.second;
+        temArquivo = lido.temDados;
+        culturas = lido.culturas;
+        descartarPerdidas(filtro, pedidas, lido.mantidas);
     }
     setCarregando(false);
     // Emitted even when carregando did not flip, so the new temArquivo and crops reach the page.
@@ -214,6 +287,8 @@
         }
     }
     // The data is read again after every refresh, whether it succeeded, failed or was cancelled.
+    // The same read drops the filter choices that a new registry no longer carries; after a failure
+    // or a cancel the previous rows are still there, and so are the choices made from them.
     Async::start(initController());
 }
 
@@ -352,8 +427,7 @@
 
 void FitossanitarioController::clearProblema()
 {
-    filtro.PRAGA_NOME_COMUM = QString();
-    filtro.PRAGA_NOME_CIENTIFICO = QString();
+    limparProblema(filtro);
     emit changed();
 }
 
